The panel pictures stop at the silent board. None shows the panel once the board answers again after a silence, when the numbers are live but the line's mark remains. Operators meet that state at the bench, so panel-shots should also write it, as panel-back-NAME.png.

The tool ends with the board falling silent: seven polls without an answer, each followed by a 180 ms wait, then the stale picture, and then both ends of the pseudo-terminal are closed. The header comment lists live, marked, stale and trend, so the return from a silence is not among the pictures. That state is easy to misread. The next frame makes the readouts and lamps live again, but a gap of over a second between frames leaves a red corner on the received length until a New test. An operator sees a healthy panel with one mark on it and may wonder what it means.

The cheapest place to take this picture is straight after the stale one, while the port is still open. The silence just played is the gap the mark needs, since seven polls of about 200 ms come to roughly 1.4 s. Playing a separate silence earlier would put that mark into the other pictures and lengthen the run more. Coming last, the new polls cannot affect any picture already saved.

The returning board answers through Poll and Frame with flags 0x00, +50V at 48000 mV, +12V at 12000 mV and a clip count of 3. Both rails are within their limits, so the frames give no new reason for a mark. One frame is enough to make the panel live. I play five at the usual pace so that the picture shows a board that has resumed steadily, which adds about a second to the run. A failed save goes into ok like the others, so the exit status still reports it.

For example, with FOLDER out and NAME fusion, the last picture is now out/panel-stale-fusion.png. Afterwards out/panel-back-fusion.png follows it, and the existing file names stay as they are. The header comment has to name the new picture too. A check of the result should confirm that the readouts are no longer grey and that the received length still carries its red corner.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Takes the pictures of the panel the bench-test guide shows: live, marked, stale, and a rail's
-// tooltip with its trend, under whatever style and font the desktop (or QT_STYLE_OVERRIDE)
-// gives. The board is played here, at the far end of a pseudo-terminal, poll by poll in real
-// time, so that the trend spans half a minute.
+// Takes the pictures of the panel the bench-test guide shows: live, marked, stale, back after a
+// silence, and a rail's tooltip with its trend, under whatever style and font the desktop (or
+// QT_STYLE_OVERRIDE) gives. The board is played here, at the far end of a pseudo-terminal, poll
+// by poll in real time, so that the trend spans half a minute.
 //
-//   panel-shots FOLDER NAME   writes FOLDER/panel-{live,marked,stale,trend}-NAME.png
+//   panel-shots FOLDER NAME   writes FOLDER/panel-{live,marked,stale,back,trend}-NAME.png
 
 #include "u_main.h"
 
@@ -146,6 +146,14 @@
         Wait(180);
     }
     ok &= Save(w.grab().toImage(), folder + "/panel-stale-" + name + ".png");
+
+    // The board answers again, its rails within limits and its clips still at 3: the panel is
+    // live, and the received length keeps the red corner the silence put on it.
+    for (int i = 0; i < 5; ++i) {
+        Poll(w, Frame(0x00, 48000, 12000, 3));
+        Wait(180);
+    }
+    ok &= Save(w.grab().toImage(), folder + "/panel-back-" + name + ".png");
     ::close(slave);
     ::close(master);
     return ok ? 0 : 1;
